After a TLS failure, the window tests stop at finding Connect enabled again; none of them presses it a second time. Cover the way on for a student: the server's expired certificate is replaced, and the same window then logs in, with its TLS settings untouched.

The check that closes failuresBeforeTheLogin is that connectbutton is enabled once the fields are filled in. That shows a person could press it, not that the press works. If a failed handshake left something behind in the session or the socket, the button could still be enabled while the next connect went nowhere, and this check would still pass. What matters to a student is the second attempt, so I want a case that makes it.

An expired certificate is the most natural failure to recover from, because the remedy lies wholly with the server. TestCertificates already makes renewed.pem, issued by the same authority as expired.pem, to replace a pair with. The peer takes a new pair from its next connection on, so the trust file can stay ca.pem and the window's TLS settings are set once. Retrying with a different trust file would also exercise a second connect, but it would change the client's settings between the attempts and prove less about the window itself. I prefer a slot of its own to extending the data-driven test, since a plain server or a missing trust file would each need a different remedy.

The first attempt has to be over before the second begins, so the test waits for the box, for the "Not Connected." panel and for the peer to lose the connection. The fields are probably emptied by the failure, but I clear them anyway, so that the typed credentials cannot be appended to leftovers and spoil the exact comparison.

With the expired pair, the box must begin with "The server's certificate has expired." With the renewed pair, the peer must receive exactly User and Password, each ended by CR LF, with TLS established. After the login reply and an empty listing, the panel must read "Connected." The count of boxes must still be 1, which pins down that the second attempt raises no complaint of its own.

@@ -26,6 +26,7 @@
     void loginInsideTls();
     void failuresBeforeTheLogin_data();
     void failuresBeforeTheLogin();
+    void loginOnceTheCertificateIsRenewed();
     void failureAfterTheLogin();
 
 private:
@@ -136,6 +137,34 @@
     QVERIFY(f.control<QPushButton>("connectbutton")->isEnabled());
 }
 
+// The way on after such a failure: the server's certificate is renewed, and the same window,
+// its TLS settings untouched, logs in at the next press of Connect.
+void TestTls::loginOnceTheCertificateIsRenewed()
+{
+    ClientFixture f;
+    QVERIFY(f.peer().useTls(m_certificates.path("expired.pem"), m_certificates.path("expired.key")));
+    f.form().session().setTls(true, m_certificates.path("ca.pem"));
+    f.boxes().answer(QMessageBox::Ok);
+    typeAndConnect(f);
+    QVERIFY(f.boxes().waitForBoxes(1));
+    QVERIFY(f.boxes().seen().first().text.startsWith("The server's certificate has expired."));
+    QTRY_COMPARE(f.panel(Panel::Connection), QStringLiteral("Not Connected."));
+    QTRY_VERIFY(!f.peer().isPeerConnected());
+
+    QVERIFY(f.peer().useTls(m_certificates.path("renewed.pem"), m_certificates.path("renewed.key")));
+    f.control<QLineEdit>("usernameedit")->clear();
+    f.control<QLineEdit>("passwordedit")->clear();
+    typeAndConnect(f);
+    QVERIFY(f.peer().waitForReceived(User + "\r\n" + Password + "\r\n"));
+    QVERIFY(f.peer().tlsEstablished());
+    QCOMPARE(f.peer().received(), User + "\r\n" + Password + "\r\n");
+    f.peer().takeReceived();
+    f.peer().sendLines({"Welcome", ".OK", "Ada", "CS101", ".OK"});
+    QVERIFY(f.answerListing({}));
+    QCOMPARE(f.panel(Panel::Connection), QStringLiteral("Connected."));
+    QCOMPARE(f.boxes().seen().size(), qsizetype(1));
+}
+
 // A record that is no TLS, from a server whose TLS had been fine: the connection ends with a
 // box, and the program goes on.
 void TestTls::failureAfterTheLogin()
